A batch of ordered parallel cuts gets the fast search only when its segments all point the same way and are numbered along their normal. Batches numbered the opposite way, or with some segments drawn from the other end, should get it too, with unchanged pieces, so that large rolls stay cheap to cut.

FindOrder decides whether the cuts of a batch can be found by bisection. It gives up below eight lines, on a line with no direction, when any direction component strays more than 1e-4 from that of lines[0], and when an offset is not greater than the previous one. The last two conditions reject batches that are perfectly ordered. A cut from b to a lies on the same line as one from a to b, and strictly falling offsets leave the lines near a box in one run of numbers just as rising ones do. SliceChildrenOf promises the same pieces as cutting one by one, so this concerns the amount of work and not the result.

Take eight cuts from (5, y) to (-5, y), with y going from -3.5 to 3.5 in steps of 1. The direction is (-1, 0), and since normal is probably that direction turned a quarter to the left, it is (0, -1). The offsets are then 3.5, 2.5 and so on down to -3.5, and the first comparison returns before sorted is set. With my change the normal becomes (0, 1), the offsets run from -3.5 to 3.5, and sorted is set. If instead every second cut runs from left to right, starting with the first, the deviation today is 2 and the batch is rejected. Measured with the reversed directions turned round, the deviation is 0 and the rising offsets pass.

I prefer to normalise inside FindOrder rather than sort the cuts or swap their endpoints. The cut numbers determine the order in which pieces are made, so they must not move. Negating both normal and offsets also lets the bisection keep assuming ascending values, instead of needing a second, descending form. I still have to check that the code that narrows the range projects the box onto the same normal and uses only absolute components for its extent, which is probably so.

Comparing the first two offsets is enough to choose the direction, because the strict check still runs over the whole batch afterwards. Equal or mixed offsets therefore still fall back to visiting the lines. For lines that already point the same way as the first, the deviation is computed as before. A test should cut one outline with at least eight cuts in falling order, and again with alternating endpoints, and compare the pieces and their order with those from single cuts.

@@ -577,8 +577,10 @@
     return Vec2((placement.a11 * d.x - placement.a01 * d.y) / det, (placement.a00 * d.y - placement.a10 * d.x) / det);
   }
 
-  // Parallel lines (directions within 1e-4) whose offsets along the common normal rise strictly with
-  // the cut's number: the lines that may cross a box are then a run of numbers, found by bisection.
+  // Parallel lines (directions within 1e-4, whichever end each is drawn from) whose offsets along the
+  // common normal rise or fall strictly with the cut's number: the lines that may cross a box are then
+  // a run of numbers, found by bisection. Falling offsets are kept negated, along the normal turned
+  // round, so that the search always sees them rise.
   void FindOrder() {
     if (lines.size() < 8) return;
     const Vec2 dir = lines[0].dir;
@@ -587,11 +589,18 @@
     offsets.reserve(lines.size());
     for (const CutLine& line : lines) {
       if (line.exact || !std::isfinite(line.reachFromOrigin)) return;
-      deviation = std::max({deviation, std::abs(double(line.dir.x) - dir.x), std::abs(double(line.dir.y) - dir.y)});
+      // Drawn from its other end it is the same line: compared with its direction turned round.
+      const double way = line.dir.x * dir.x + line.dir.y * dir.y < 0 ? -1 : 1;
+      deviation = std::max({deviation, std::abs(way * line.dir.x - dir.x), std::abs(way * line.dir.y - dir.y)});
       reach = std::max(reach, double(line.reachFromOrigin));
       offsets.push_back(normal.x * line.a.x + normal.y * line.a.y);
     }
     if (deviation > 1e-4) return;
+    // The first two tell which way the offsets go; the check below holds the rest to it.
+    if (offsets[1] < offsets[0]) {
+      normal = {-normal.x, -normal.y};
+      for (double& offset : offsets) offset = -offset;
+    }
     for (std::size_t k = 1; k < offsets.size(); ++k)
       if (!(offsets[k] > offsets[k - 1])) return;
     sorted = true;
